A prova run takes its expression only as the text of the --eval= argument. A longer check therefore has to be squeezed into one shell-quoted argument, which is hard to write and to keep under version control. Let --eval=@file take the expression from the named file, up to 1 MiB of UTF-8 text, and tolerate the semicolon and blank lines that usually end such a file. If the file cannot be used, the program should fail at start-up with a message saying why. Other expressions, and serve mode ignoring the expression, stay as they are.

At present the expression travels in one piece. scanCommandLine looks for the "--eval=" prefix, launch_.prova holds the text after it, and startUp passes that text straight to provaScript. The only source of an expression is therefore the command line itself. That is fine for a short check, but a check of twenty lines with quotes, backticks and dollar signs has to survive the shell's quoting first, and it cannot simply live in a file beside the other tests.

A caller can let the shell paste a file into the argument today, but that only moves the trouble. The operating system bounds the length of an argument, and the quoting differs between shells. A file that ends in a semicolon also fails, because provaScript wants a single expression. I prefer the program to read the file itself, since it can then treat the file's ending properly and explain a failure.

For the syntax I choose a leading @ inside the existing argument. A separate option would need a new member in LaunchOptions, which is declared in the header, and it would raise the question of which option wins when both are given. With the marker, the rule that the first --eval= wins needs no addition, and launch_.prova can carry the text exactly as it carries it now.

The marker takes little away. A JavaScript expression does not normally begin with @; the one candidate I can think of is a decorated class expression, and that can still be written inside parentheses, so that the text begins with a different character. Everything else, the empty expression included, passes through provaExpression unchanged.

I keep the file access out of scanCommandLine. That function returns a plain LaunchOptions and its comment promises that bad values never stop the launch, so it has no way to report a missing file. startUp already returns an optional error text, which makes it the natural place for a refusal. I add a sentence to the scanner's comment so that a reader knows the @ form is still unresolved at that point.

Within startUp the read comes first, ahead of registerModules. A mistyped name then ends the program before any module is registered or any window is opened. Reading only where the script is built, near the end of startUp, would open the window just to find out that there is nothing to evaluate. The returned text probably reaches standard error through the same path as the other start-up errors, with EXIT_START_FAILED, which is 101, as the exit code.

Take --eval=1+1. Under the present lines launch_.prova is "1+1" and the script is provaScript("1+1"). Under the new lines provaExpression sees that the first character is not @ and returns the same "1+1", so the script is identical. The delay of 3.5 s and the limit taken from launch_.provaLimit are not touched either.

Now take --eval=@prova.js, where the file holds "await x;" followed by a line break. Today the literal text "@prova.js" goes into the script. That is not valid JavaScript, so probably no result ever arrives and the run ends at its limit, 120 s by default, counted after the 3.5 s delay. With the new lines the text becomes "await x" plus one newline, and provaScript receives a proper expression.

The ending deserves care. Editors and formatters leave a semicolon and a final newline, so I cut trailing spaces, tabs, carriage returns, newlines and semicolons. No complete expression ends in a semicolon, so the cut cannot damage one. I then add a single newline, because a last line such as "x // note" would otherwise turn whatever provaScript places after the expression into part of the comment.

A file with nothing left after that cut is refused as containing no expression. This differs from a bare --eval=, which today produces a script from an empty string, and I leave that case alone. An empty file is almost certainly a mistake, for example a redirection that failed, and saying so at once is more useful than waiting for the limit.

I read at most one byte more than the bound of 1,048,576 bytes. A file of exactly that size is accepted, and one of 1,048,577 bytes is refused. Bounding the read itself, instead of asking for the file's size beforehand, also covers names that are not regular files: a pipe from a shell's process substitution works, and an endless device is refused after a fixed amount of data. A folder gets its own message, because opening one may succeed on some systems and only the read would fail.

The encoding needs a check too. The script probably travels to the browser as JSON, and the Json type throws when it dumps a string that is not valid UTF-8. A file saved in an older encoding could then raise an exception on the event loop, long after start-up. Dumping the text once inside readProvaFile, and turning the exception into a refusal, moves that failure to the place where the file's name is still known.

Serve mode keeps ignoring the expression, because it opens no window to evaluate it in. The condition on launch_.servir moves up together with the read, so the file is not opened there at all, and a wrong name does not stop a server that would never use it. The later block then depends only on whether prova holds a value, and it still copies the finished script for the prova thread.

A test should start the program with a file containing "1+1;" and a newline and expect the same printed result as --eval=1+1. Further cases should cover a missing file, a folder, a file of blank lines, one that is not UTF-8 and one a single byte over the bound, each expecting exit code 101 and the argument named in the message. A last case should combine --servir with a missing file and expect the server to come up. Existing checks of scanCommandLine and provaScript need no change, since both functions behave as before.

@@ -5,7 +5,8 @@
  * event loop, and work from other threads is posted to it. Every exit after start-up goes through
  * requestExit, which stops the modules, closes the shell and only then stops the loop. An optional
  * script run evaluates an expression in the page, prints the result and ends the program, with a
- * time limit.
+ * time limit. The expression is the text after --eval= or, written --eval=@file, the contents of
+ * that file.
  */
 #include "app.h"
 
@@ -39,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -48,7 +51,8 @@
 namespace vp {
 
 // Unknown arguments are skipped and bad values never stop the launch. The first --eval= wins,
-// while for the other options a later valid value replaces an earlier one.
+// while for the other options a later valid value replaces an earlier one. The --eval= text is kept
+// as it stands, "@file" included: the file is read at start-up, where a failure can be reported.
 LaunchOptions scanCommandLine(const std::vector<std::string>& args) {
   constexpr std::string_view EVAL = "--eval=";
   constexpr std::string_view SERVIR = "--servir";
@@ -102,6 +106,11 @@
 // 3.5 s, counted from the end of start-up, which gives the page time to load before the script is
 // evaluated.
 constexpr auto PROVA_DELAY = std::chrono::seconds(3) + std::chrono::nanoseconds(500'000'000);
+// An --eval= text that begins with this character names a file that holds the expression. No
+// ordinary JavaScript expression begins with it.
+constexpr char PROVA_FILE_MARK = '@';
+// The largest expression file: 1,048,576 bytes.
+constexpr std::size_t PROVA_FILE_MAX_BYTES = 1u << 20;
 // The main window's inner size, and the smallest one.
 constexpr int WINDOW_WIDTH = 1440;
 constexpr int WINDOW_HEIGHT = 900;
@@ -166,6 +175,58 @@
   mutable std::mutex lock_;
   std::shared_ptr<SettingsReader> store_;
 };
+
+// The expression of a prova run, ready for provaScript.
+struct ProvaExpression {
+  std::string text;
+};
+
+// Reads the expression from the named file, relative to the working directory. The string
+// alternative is the reason why the file cannot be used.
+std::variant<ProvaExpression, std::string> readProvaFile(const std::string& name) {
+  auto refused = [&name](std::string_view why) { return "--eval=@" + name + ": " + std::string(why); };
+  if (name.empty())
+    return refused("falta o nome do arquivo");
+  const std::filesystem::path file(name);
+  std::error_code ec;
+  // Opening a folder succeeds on some systems and only the read fails, so it is told apart here.
+  if (std::filesystem::is_directory(file, ec))
+    return refused("é uma pasta, não um arquivo");
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return refused("o arquivo não pôde ser aberto");
+  // One byte more than the limit is asked for, which tells a file that is too large from one that
+  // just fits, and ends the read even when the name is an endless device.
+  std::string text(PROVA_FILE_MAX_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad())
+    return refused("o arquivo não pôde ser lido");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > PROVA_FILE_MAX_BYTES)
+    return refused("o arquivo passa de 1 MiB");
+  // A file usually ends like a statement, "await x;" and a line break, but provaScript needs a
+  // bare expression.
+  auto last = text.find_last_not_of(" \t\r\n;");
+  if (last == std::string::npos)
+    return refused("o arquivo não contém uma expressão");
+  text.resize(last + 1);
+  // Ends a // comment on the last line, which would otherwise swallow the script that follows.
+  text += '\n';
+  try {
+    // dump throws on text that is not UTF-8; better here than when the script is sent.
+    (void)Json(text).dump();
+  } catch (const std::exception&) {
+    return refused("o texto não está em UTF-8");
+  }
+  return ProvaExpression{std::move(text)};
+}
+
+// The expression an --eval= text stands for: the text itself, or the contents of the file it names.
+std::variant<ProvaExpression, std::string> provaExpression(const std::string& argument) {
+  if (argument.empty() || argument.front() != PROVA_FILE_MARK)
+    return ProvaExpression{argument};
+  return readProvaFile(argument.substr(1));
+}
 
 // The prova thread: sleeps, hands the script to the event loop, then gives the run its time limit. Stopped
 // and joined at exit.
@@ -294,10 +355,22 @@
     return table;
   }
 
-  // The start-up step: app data folder, settings, main window, hotkeys, tray, cursor tracking, prova thread.
+  // The start-up step: prova expression, app data folder, settings, main window, hotkeys, tray, cursor
+  // tracking, prova thread.
   std::optional<std::string> startUp() {
     // Returns the error text, or nothing on success. The steps depend on one another: the folder
     // comes before the modules and the store, and both of those before the command table.
+
+    // Read first, so a wrong file name ends the program before a module or a window exists. Serve
+    // mode opens no window here to evaluate the script in, so there the expression is ignored and
+    // its file is not read.
+    std::optional<ProvaExpression> prova;
+    if (launch_.prova && !launch_.servir) {
+      auto expression = provaExpression(*launch_.prova);
+      if (auto* error = std::get_if<std::string>(&expression))
+        return *error;
+      prova = std::move(std::get<ProvaExpression>(expression));
+    }
     auto env = platform::processEnvironment();
     auto exeFolder = platform::executableFolder();
     auto appData = resolveAppDataFolder(exeFolder ? *exeFolder : std::filesystem::path(), env);
@@ -355,10 +428,8 @@
     // What waits for the window: the hotkeys, the tray icon, the cursor thread.
     modules_.windowReadyAll();
 
-    // Serve mode opens no window here to evaluate the script in, so the expression is ignored
-    // there.
-    if (launch_.prova && !launch_.servir) {
-      std::string script = provaScript(*launch_.prova);
+    if (prova) {
+      std::string script = provaScript(prova->text);
       auto limit = launch_.provaLimit;
       // Both callbacks run on the prova thread and therefore only post: shell_ and exiting_ are
       // touched on the loop thread. The script is captured by value, as this scope ends long
